In the moved-nodes test in GraphInteractionTest, each recorded report is a bare pair, so the checks read `.first` and `.second` without saying what either value means. Make the checks say what they verify, with the same expectations, so a failure is easier to understand.

The `OnNodesMoved` handler in this test stores each report in `told` as a `std::pair<TMoves, bool>`. The `TMoves` half holds the nodes with their earlier bounds, and the `bool` half is the handler's `byKey` argument. That meaning is lost at the checks: `EXPECT_FALSE(told[0].second)` and `EXPECT_TRUE(told[1].second)` only make sense after going back to the lambda to see what was put second. When such a check fails, the printed expression does not say that the source of the move was wrong.

A small struct with named members fixes this at the point where the reports are recorded. I declare it inside the test, because `told` is the variable that needs it. Keeping the pair and adding comments or failure messages would leave the positional access in place. I also considered storing the `TNodePlace` entries directly, but that type declares no equality operator, so comparing whole lists would need extra code. `TMoves` stays as it is, since these checks compare its pairs as a whole and do not take them apart by position.

The struct is an aggregate, so the handler has to use `push_back` with a braced initializer. `emplace_back(moves, byKey)` would need parenthesized aggregate initialization, which only C++20 provides, and the project may well use an earlier standard. The order of the reports and the copying of `moves` do not change.

The expected values stay exactly the same. For the drag, `told[0].first` must list `marks[1]` at {90, 40, 110, 60} and then `marks[0]` at {40, 40, 60, 60}, and `told[0].second` must be false. Afterwards the same list is read as `told[0].Before` and the same false as `told[0].ByKey`. For the arrow key, `told[1].second` must be true, and this becomes `told[1].ByKey`. The size assertions before both groups still guard the indexing, so no further test case is needed.

@@ -210,12 +210,17 @@
     TGraphObject *marks[] = {Mark(50, 50), Mark(100, 50), Mark(150, 50)};
     marks[0]->SetSelected(true);
     marks[1]->SetSelected(true);
-    std::vector<std::pair<TMoves, bool>> told;
+    // One call of the event: where the nodes stood, and whether a key moved them.
+    struct TReport {
+        TMoves Before;
+        bool ByKey;
+    };
+    std::vector<TReport> told;
     Graph.OnNodesMoved = [&](TGraphControl *, const std::vector<TNodePlace> &before, bool byKey) {
         TMoves moves;
         for (const TNodePlace &place : before)
             moves.emplace_back(place.Node, place.Bounds);
-        told.emplace_back(moves, byKey);
+        told.push_back({moves, byKey});
     };
 
     // A drag of the selection: the source and its follower, once, at the end.
@@ -228,8 +233,9 @@
     ASSERT_EQ(told.size(), 1u);
     // The pressed mark comes first, then its follower, each with its bounds before the drag:
     // marks[1] centred on (100,50) stood at {90,40,110,60}.
-    EXPECT_EQ(told[0].first, (TMoves{{marks[1], {90, 40, 110, 60}}, {marks[0], {40, 40, 60, 60}}}));
-    EXPECT_FALSE(told[0].second);
+    EXPECT_EQ(told[0].Before,
+              (TMoves{{marks[1], {90, 40, 110, 60}}, {marks[0], {40, 40, 60, 60}}}));
+    EXPECT_FALSE(told[0].ByKey);
 
     // A cancelled drag, and a click that moves nothing, tell nothing.
     Press({120, 60});
@@ -247,9 +253,9 @@
     ASSERT_EQ(told.size(), 2u);
     // After the drag the marks are centred on (70,60) and (120,60), hence these bounds; here
     // marks[0] is listed first.
-    EXPECT_EQ(told[1].first,
+    EXPECT_EQ(told[1].Before,
               (TMoves{{marks[0], {60, 50, 80, 70}}, {marks[1], {110, 50, 130, 70}}}));
-    EXPECT_TRUE(told[1].second);
+    EXPECT_TRUE(told[1].ByKey);
     // One Left press moves the selection by one unit: 70 becomes 69.
     EXPECT_EQ(Center(marks[0]), (TPoint{69, 60}));
     // Keys that move nothing tell nothing.
